Keypad and on-screen digits are lost when the pupil's layout writes them in another script. A keypad 7 that the browser reports as an Arabic or Persian seven acts as Home, and the keypad 5 does nothing. A digit in such a script from an on-screen keyboard, which names no physical key, is ignored.

A keypad key should count as typing its digit or decimal point whenever the browser gives it a character, whatever the script. On-screen digits in Arabic, Persian, Devanagari, Bengali and full-width form should work like the ASCII ones, so that these pupils can enter numbers.

The keypad loop in `web_key_code` decides whether the keypad's digits are on by testing `press.key.size() == 1`. The comment above it states the intended rule: the digits are on when the browser gives the key a character. The two agree only for ASCII, because `size()` on a `std::string_view` counts bytes. The DOM `key` of a character outside ASCII arrives as UTF-8, presumably, and takes two bytes or more. The test then sees a character as if it were a key name such as "Home".

Take a press with `code` "Numpad7" and `key` "٧", the Arabic seven, which is the bytes D9 A7. Today `size()` is 2, so `keypad_key_code(0x4737, false)` is called, and by its declared contract that gives the cursor key's code, 0x4700, which is Home. A pupil typing a number moves the cursor instead. The same press on "Numpad5" gives 0, because the keypad 5 has no cursor key. With the new test, "٧" counts as one character, so the call becomes `keypad_key_code(0x4737, true)` and the result is 0x4737.

The on-screen path has a related gap. `code_less_key` accepts a single byte from space to '~' and otherwise looks the key up by name. For the Persian seven "۷", the bytes DB B7, the first condition fails on the size and `main_key_name` should find nothing, so the function returns 0 and the digit is dropped. Physical digit keys on the main keyboard do not depend on the script, since `web_key_code` finds them through `press.code`. That leaves the keypad and the keys without a code as the places where the script of a digit matters.

For the keypad I count characters instead of bytes. `is_one_character` counts the bytes that are not UTF-8 continuation bytes, and it requires exactly one. "7" has one such byte, "٧" has one, "Home" has four and an empty key has none. An ordinary ASCII character and a named key therefore get the same answer as before. I considered listing the cursor key names and treating everything else as digits. That would also turn "Unidentified" into a digit, though, and it would depart from the rule that a character is what shows the digits are on.

The keypad does not need to know which digit the character is, because `k.digits_code` already says so from the physical key. This also covers the decimal key: an Arabic decimal separator, "٫", is one character, so "NumpadDecimal" gives 0x532E and not the code of Del. Restricting the keypad test to recognised digits would miss that case.

A key without a code is different, because the character is all there is to go on, so the digit has to be translated. `script_zeros` holds the zero of each supported script in UTF-8. In each of these sets the ten digits share their leading bytes and the last byte counts up, so `script_digit_name` compares the leading bytes and subtracts the last ones. For "۷" the difference B7 minus B0 is 7, and `key_code_by_name("7")` gives the main keyboard's 7, just as an ASCII "7" does. I write the zeros as explicit bytes so that they do not depend on the compiler's execution character set.

The range check matters because other characters share the same leading bytes. The Arabic percent sign is D9 AA, ten above the zero, so it is rejected and still yields 0. Subtracting works whether `char` is signed or unsigned, since both operands are promoted to `int` and the accepted last bytes all lie on the same side of 0x80. Letters outside ASCII from an on-screen keyboard still give 0, because they have no obvious US key.

A test should pin "Numpad7" with "٧" to 0x4737, "Numpad5" with "٥" to 0x4C35, and "NumpadDecimal" with "٫" to 0x532E. It should also keep "Numpad7" with "Home" at 0x4700. For presses with an empty `code`, the zero and the nine of each script should match the codes of "0" and "9", which covers both ends of the range. The Arabic percent sign should give 0.

@@ -19,6 +19,17 @@
     {"End", "End"},     {"PageUp", "PgUp"},         {"PageDown", "PgDn"},  {"Insert", "Ins"},       {"Delete", "Del"},
 };
 
+// The digits of the scripts whose keyboards may write their own instead of
+// the ASCII ones, each set by its zero in UTF-8. The other nine differ from
+// the zero in the last byte alone, which counts up with the digit.
+constexpr std::string_view script_zeros[] = {
+    "\xD9\xA0",      // Arabic, U+0660
+    "\xDB\xB0",      // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
 // The keypad, each key by its code with the keypad's digits on.
 struct KeypadKey {
   std::string_view code;
@@ -33,6 +44,15 @@
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the browser made a character of the key, in any script, and not a
+// name like "Home": one UTF-8 character, however many bytes it takes.
+bool is_one_character(std::string_view key) {
+  int characters = 0;
+  for (const char c : key)
+    if ((c & 0xC0) != 0x80) ++characters;  // not a continuation byte
+  return characters == 1;
+}
 
 // "KeyA" -> "a", "Digit1" -> "1"; empty for other codes.
 std::string_view letter_or_digit_name(std::string_view code) {
@@ -60,11 +80,24 @@
   return (is_ascii_upper(c) && !press.shift) || (is_ascii_lower(c) && press.shift);
 }
 
+// A digit of one of the script_zeros sets -> its ASCII digit; empty for other
+// keys.
+std::string_view script_digit_name(std::string_view key) {
+  static constexpr char names[] = "0123456789";
+  for (const std::string_view zero : script_zeros) {
+    if (key.size() != zero.size() || !key.starts_with(zero.substr(0, zero.size() - 1))) continue;
+    const int digit = key.back() - zero.back();
+    if (digit >= 0 && digit <= 9) return {names + digit, 1};
+  }
+  return {};
+}
+
 // A key an on-screen keyboard sends without a physical key: by its character
-// when it is printable, else by its name when that is a main key's code name
-// too ("Enter", "Backspace", "ArrowLeft").
+// when it is printable ASCII or a digit of another script, else by its name
+// when that is a main key's code name too ("Enter", "Backspace", "ArrowLeft").
 int code_less_key(std::string_view key) {
   if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return key_code_by_name(key);
+  if (const std::string_view digit = script_digit_name(key); !digit.empty()) return key_code_by_name(digit);
   const std::string_view name = main_key_name(key);
   return name.size() > 1 ? key_code_by_name(name) : 0;
 }
@@ -76,8 +109,9 @@
   if (press.code.empty() || press.code == "Unidentified") return code_less_key(press.key);
   if (const std::string_view name = main_key_name(press.code); !name.empty())
     return bios_key_code(scan_code(key_code_by_name(name)), press.shift, caps_lock_applied(press));
-  // The keypad's digits are on when the browser gives the key a character.
+  // The keypad's digits are on when the browser gives the key a character,
+  // whatever script the layout writes it in.
   for (const KeypadKey& k : keypad_keys)
-    if (k.code == press.code) return keypad_key_code(k.digits_code, press.key.size() == 1);
+    if (k.code == press.code) return keypad_key_code(k.digits_code, is_one_character(press.key));
   return 0;
 }
